Converting ModBus routing tables costs more than it needs to. Sorting the rows into storage order moves whole node records around, encoding a table for the modem copies the records just to read them, and decoding grows the table row by row. Reduce this copying and reallocation for large tables. The bytes, the rows and their order must stay exactly as they are now.

A `NodeRecord` holds eleven 64-bit integers, so it takes 88 bytes in memory although it becomes only 11 bytes in the modem's format. `rowsInStorageOrder` copies each record into a new vector and then runs `std::stable_sort` on the records themselves, which moves them again and normally uses a temporary buffer of records as well. `RoutingTableToString` goes through the same function, so it pays for a sorted copy of the table that it reads once and throws away. The decoding loop has a similar weakness: it fills a local `node`, copies it into `table.rows`, and lets that vector grow although `*modbusNodes` already gives the final row count.

The sort only needs `idNodo`, so I sort pointers to the records and leave the records in the table. `rowsInStorageOrder` has to keep returning records by value, because the memory commands and the write proof use it that way. It therefore copies each record once, straight into its final position. `RoutingTableToString` needs no copies at all and can read through the pointers. Sorting an index vector would also work, but each comparison would need an extra lookup in the table. Returning the table early when it is already sorted would help only that case and would still copy records for the encoder. The price of my choice is one small pointer vector per call, which may not pay off for a table of one or two rows.

Stability is the point to protect. Take three rows with `idNodo` 7, 3 and 7 and `systemId` 1, 2 and 5. Today the result has `systemId` 2, 1, 5, and the encoder emits 33 bytes after copying three records, 264 bytes in total, before any sort moves. With pointers collected in row order and the same stable comparison, the order is again 2, 1, 5 and the 33 bytes are identical, but the encoder copies no record. The pointers stay valid because the table is a const reference and outlives the loop that uses them. An empty table still gives an empty result.

For decoding, I reserve `*modbusNodes` rows and fill each record in place through the reference that `emplace_back` returns. With three nodes and a vector that doubles its capacity, the present loop allocates three times and relocates three rows along the way; the new loop allocates once and relocates none. The reservation relies on the count being non-negative and matched to the block length. That check probably precedes this branch, because the loop reads that many entries from the block, but it is worth confirming. Row numbers and field offsets do not change.

A test should pin the order of rows that share an `idNodo`, both in the records from `rowsInStorageOrder` and in the bytes from `RoutingTableToString`. It should also check that a block with several routing entries decodes to the same rows, numbered from 0. The gain itself is better measured with a benchmark than asserted in a unit test.

@@ -287,14 +287,14 @@
 
     if (readRoutingEntries) {
         RoutingTable table;
+        table.rows.reserve(static_cast<std::size_t>(*modbusNodes));
         for (int k = 0; k < *modbusNodes; ++k) {
             const std::size_t at = routingOffset + kRoutingEntryLength * static_cast<std::size_t>(k);
-            NodeRecord node;
+            NodeRecord& node = table.rows.emplace_back(k, NodeRecord{}).second;
             node.idNodo = b[at];
             node.systemId = b[at + 1];
             for (std::size_t d = 0; d < node.digipeater.size(); ++d) node.digipeater[d] = b[at + 2 + d];
             node.idTarget = b[at + 10];
-            table.rows.emplace_back(k, node);
         }
         p.set("modBus_routingTable", std::move(table));
     } else if (deviceMode != 2) {
@@ -305,12 +305,25 @@
     return true;
 }
 
+namespace {
+
+// The records of a table in storage order, by address: the sort moves pointers and
+// leaves the wide records in place. Valid only while the table lives unchanged.
+std::vector<const NodeRecord*> nodesInStorageOrder(const RoutingTable& table) {
+    std::vector<const NodeRecord*> nodes;
+    nodes.reserve(table.rows.size());
+    for (const auto& row : table.rows) nodes.push_back(&row.second);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const NodeRecord* a, const NodeRecord* b) { return a->idNodo < b->idNodo; });
+    return nodes;
+}
+
+}  // namespace
+
 std::vector<NodeRecord> rowsInStorageOrder(const RoutingTable& table) {
     std::vector<NodeRecord> rows;
     rows.reserve(table.rows.size());
-    for (const auto& row : table.rows) rows.push_back(row.second);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const NodeRecord& a, const NodeRecord& b) { return a.idNodo < b.idNodo; });
+    for (const NodeRecord* node : nodesInStorageOrder(table)) rows.push_back(*node);
     return rows;
 }
 
@@ -318,11 +331,11 @@
     std::vector<std::uint8_t> entries;
     entries.reserve(routingTableDict.size() * kRoutingEntryLength);
     const auto toByte = [](std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    for (const NodeRecord& node : rowsInStorageOrder(routingTableDict)) {
-        entries.push_back(toByte(node.idNodo));
-        entries.push_back(toByte(node.systemId));
-        for (std::int64_t digipeater : node.digipeater) entries.push_back(toByte(digipeater));
-        entries.push_back(toByte(node.idTarget));
+    for (const NodeRecord* node : nodesInStorageOrder(routingTableDict)) {
+        entries.push_back(toByte(node->idNodo));
+        entries.push_back(toByte(node->systemId));
+        for (std::int64_t digipeater : node->digipeater) entries.push_back(toByte(digipeater));
+        entries.push_back(toByte(node->idTarget));
     }
     return entries;
 }
